The ISO week of a date in year 16383, the last year a date! can hold, reads as 1 from the first ISO Monday of that year to its end. Setting the ISO week there moves the date correctly, yet reading it back gives 1. The calendar code should handle the years next to both ends of the range like any other, so that reading an ISO week agrees with setting it. Please rework the day-number and week calculations so that getters and setters rest on the same definitions. Other years, and the other calendar fields, must keep their present results.

The fault is in the last step of isoweek. To decide whether a late December day already belongs to week 1 of the next year, it asks for the day number of 1 January of year_of(packed) + 1, and it gets there through pack. pack keeps only 15 bits of the year, and a date's year field is signed, so 16384 comes back as -16384. The boundary that should lie just after the date then lies about 32,768 years before it.

From there the comparison goes the wrong way. The final line returns the real week number only when g < next, and otherwise returns 1. In year 16383 next is a large negative number, so the test fails for every date that gets that far, and all of them report week 1. Only days before the year's first ISO Monday escape, because the earlier branch has already returned for them.

Take 1-Jul-16383. 1 January of that year has day number 5983708 and is a Saturday, so the Monday of ISO week 1 is 5983710, which is 3 January. 1 July is 5983889. The present code computes next as -5984190, the first ISO Monday of year -16384, and returns 1. With the true next year the boundary is 5984074, the date is below it, and (5983889 - 5983710) / 7 + 1 gives 26.

The setter does not share the fault, since set_isoweek needs only the start of the date's own year. Setting week 26 in year 16383 lands on 27 June, which is correct, and reading the field straight back gives 1. The date fields expose both directions to scripts, so a user can meet this as a value that does not survive a round trip.

The underlying cause is that every calendar question goes through a packed word, even when the year in question is not one that a cell stores. A year's first day, the epoch and the target of set_month are all packed and then unpacked again. That is harmless while the year fits, but the format of a cell is the wrong place for a neighbouring year. I therefore want the day number to be a function of plain year, month and day, with date_to_days as a thin reader of the packed word on top of it.

The smallest fix would be a test for MAX_YEAR inside isoweek. I don't favour it, because it leaves the trap in place for the next function that looks one year ahead, and it needs its own rule for the last days of December. Widening what pack accepts is not possible either: the 15 bits are the layout of the cell itself.

The arithmetic already has the necessary room. The formulas shift years by ERA_YEARS, which is 20000, so 16384 and -16385 both stay positive after the shift, and unsigned division remains valid for them. day_number can therefore take the neighbours of both end years with the same formula as before. The comment on the eras should promise this explicitly, since isoweek will now depend on it.

For weeks, the present lines repeat floor_mod with + 2 or + 3 in several functions, and the reader has to work out each time that one means Monday and the other Sunday. A single week_start with a named first day covers them all. Day 0 is a Wednesday, two days after a Monday and three after a Sunday, which is where the two offsets come from. weekday, week, set_weekday and set_week all become short expressions over it.

ISO week 1 is the week that holds 4 January, so its Monday is week_start of that day. This matches the present iso_monday: when 1 January is Monday to Thursday, 4 January falls in the same week, and when it is Friday to Sunday, 4 January falls in the next one. Because set_isoweek and isoweek both use iso_year_start, the two can no longer disagree about where a year's weeks begin.

The same helper also replaces the small table that picks 52 or 53 for days before the first ISO Monday. isoweek can simply count from the first ISO Monday of the year before. For 1-Jan-2021, a Friday, the present code returns 53 from its w == 4 case. The new code counts from 30-Dec-2019, which is 368 days earlier, and 368 / 7 + 1 is also 53. At the lower end, 1-Jan-(-16384) is a Friday too, and counting from year -16385 gives 53 as before.

The Sunday-based week needs a check, because it has a special case for the first, possibly short week. Counting whole weeks from the Sunday on or before 1 January gives 1 for all those days without a separate branch. set_week must still keep its own case for n <= 1, because that one moves to 1 January itself and not to a Sunday in the previous year.

set_month keeps its range check before it computes any day number. An arbitrary int32_t month can push the year millions away, far outside what the shifted formula supports, so type-limit has to be raised first. After that, the day can go straight into day_number, because it is only added to the start of the month. 31 April still becomes 1 May, and set_days still rejects a result beyond the last year.

The epoch becomes a compile-time constant, which to_epoch and from_epoch share. In to_epoch the day difference is now taken in integers before it is converted to double. Both day numbers are small enough to be exact as doubles, so the seconds come out the same. days_to_date keeps its algorithm and only shares the month formula, so that the two directions cannot drift apart.

Since the helpers can be constexpr, a few static_assert lines can pin the basics at build time: day 0 is 1-Mar-0000, 1-Jan-1970 is a Thursday, year 16384 starts the day after 31-Dec-16383, and year 16383 has 52 ISO weeks. Run-time tests should read the ISO week of 2, 3 and 10 January and 31 December 16383, expecting 52, 1, 2 and 52. They should also set a week in that year and read it back, and compare the fields of ordinary years around 1 January with known values.

@@ -18,28 +18,54 @@
 constexpr double HOUR = 3600.0;
 
 // For a positive constant divisor, which the compiler turns into a multiply.
-inline int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return q * b > a ? q - 1 : q;
 }
-int64_t floor_mod(int64_t a, int64_t m) { return a - floor_div(a, m) * m; }
+constexpr int64_t floor_mod(int64_t a, int64_t m) { return a - floor_div(a, m) * m; }
 
 // 400 Gregorian years are exactly 146097 days. The day-number formulas
 // run on years and days moved forward by whole such eras, far enough that
-// every 15-bit year and its days are positive: there floored and plain
-// division agree, and unsigned division by a constant is a multiply.
+// every 15-bit year, the years next to the first and the last of them, and
+// their days are positive: there floored and plain division agree, and
+// unsigned division by a constant is a multiply.
 constexpr int64_t ERAS = 50;
 constexpr int64_t ERA_YEARS = 400 * ERAS, ERA_DAYS = 146097 * ERAS;
 
-uint64_t year_days(uint64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
-
-int32_t year_start(uint32_t packed) { return date_to_days(pack(year_of(packed), 1, 1)); }
-
-// The Monday of ISO week 1 of a year whose 1 January is day j.
-int64_t iso_monday(int64_t j) {
-    int64_t w = floor_mod(j + 2, 7);
-    return w < 4 ? j - w : j - w + 7;
-}
+// The days before year y, and before month m (0 March) within a year, of a
+// calendar whose years begin on 1 March: the leap day ends its year there.
+constexpr uint64_t year_days(uint64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+constexpr uint64_t month_days(uint64_t m) { return (306 * m + 5) / 10; }
+
+// The day number of a calendar date. The year is a plain number, not the
+// 15 bits of a cell, so that the year after MAX_YEAR and the year before
+// MIN_YEAR, which the weeks at either end reach into, count like any other.
+// A day past the end of its month runs on into the next one.
+constexpr int64_t day_number(int64_t year, uint32_t month, int64_t day) {
+    uint64_t m = (month + 9) % 12;  // March is 0
+    uint64_t y = static_cast<uint64_t>(year + ERA_YEARS) - m / 10;
+    return static_cast<int64_t>(year_days(y) + month_days(m)) + day - 1 - ERA_DAYS;
+}
+
+constexpr int64_t year_start(int64_t year) { return day_number(year, 1, 1); }
+
+// The day that epoch seconds count from.
+constexpr int64_t EPOCH = day_number(1970, 1, 1);
+
+// The day a week starts on, as the number of days from it to day 0, which
+// is a Wednesday.
+enum WeekStart : int64_t { MONDAY = 2, SUNDAY = 3 };
+
+// The first day of the week that day g lies in.
+constexpr int64_t week_start(int64_t g, WeekStart start) { return g - floor_mod(g + start, 7); }
+
+// The Monday of ISO week 1 of a year: the week that holds 4 January.
+constexpr int64_t iso_year_start(int64_t year) { return week_start(day_number(year, 1, 4), MONDAY); }
+
+static_assert(day_number(0, 3, 1) == 0, "day 0 is 1-Mar-0000");
+static_assert(week_start(EPOCH, MONDAY) == EPOCH - 3, "1-Jan-1970 is a Thursday");
+static_assert(year_start(MAX_YEAR + 1) == day_number(MAX_YEAR, 12, 31) + 1, "the year after the last one");
+static_assert(iso_year_start(MAX_YEAR + 1) - iso_year_start(MAX_YEAR) == 52 * 7, "the last year has 52 ISO weeks");
 
 // Rebuilds the cell's packed word from a day number, keeping zone and flag.
 void set_days(Cell* c, int64_t days) { c->w1 = days_to_date(days, c->w1 & ZONE_MASK, (c->w1 & TIME_FLAG) != 0); }
@@ -54,10 +80,7 @@
 }
 
 int32_t date_to_days(uint32_t packed) {
-    uint64_t m = (month_of(packed) + 9) % 12;  // March is 0
-    auto y = static_cast<uint64_t>(year_of(packed) + ERA_YEARS) - m / 10;
-    return static_cast<int32_t>(static_cast<int64_t>(year_days(y) + (306 * m + 5) / 10 + day_of(packed)) - 1 -
-                                ERA_DAYS);
+    return static_cast<int32_t>(day_number(year_of(packed), month_of(packed), day_of(packed)));
 }
 
 uint32_t days_to_date(int64_t g, uint32_t zone, bool time_flag) {
@@ -74,7 +97,7 @@
     int64_t year = static_cast<int64_t>(y) - ERA_YEARS + (mi + 2) / 12;
     if (year < MIN_YEAR || year > MAX_YEAR) number::fire_type_limit(TYPE_DATE);
     int64_t month = (mi + 2) % 12 + 1;
-    int64_t day = r - (306 * mi + 5) / 10 + 1;
+    int64_t day = r - static_cast<int64_t>(month_days(static_cast<uint64_t>(mi))) + 1;
     uint32_t word = pack(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)) |
                     (zone & ZONE_MASK);
     return time_flag ? word | TIME_FLAG : word;
@@ -126,65 +149,62 @@
     return c;
 }
 
-int32_t weekday(uint32_t packed) { return static_cast<int32_t>(floor_mod(date_to_days(packed) + 2, 7)) + 1; }
-
-int32_t yearday(uint32_t packed) { return date_to_days(packed) - year_start(packed) + 1; }
+int32_t weekday(uint32_t packed) {
+    int64_t g = date_to_days(packed);
+    return static_cast<int32_t>(g - week_start(g, MONDAY)) + 1;
+}
+
+int32_t yearday(uint32_t packed) {
+    return static_cast<int32_t>(date_to_days(packed) - year_start(year_of(packed))) + 1;
+}
 
 int32_t week(uint32_t packed) {
-    int64_t e = floor_mod(year_start(packed) + 3, 7);  // 0 Sunday
-    int32_t yd = yearday(packed);
-    if (yd <= 7 - e) return 1;
-    return static_cast<int32_t>((yd + e - 1) / 7 + 1);
+    // Counted from the Sunday on or before 1 January, so that the days up to
+    // the first Sunday after it are week 1, however few they are.
+    int64_t sunday = week_start(year_start(year_of(packed)), SUNDAY);
+    return static_cast<int32_t>((date_to_days(packed) - sunday) / 7) + 1;
 }
 
 int32_t isoweek(uint32_t packed) {
-    int64_t g = date_to_days(packed), j = year_start(packed);
-    int64_t monday = iso_monday(j);
-    if (g < monday) {
-        // The last week of the previous year.
-        int64_t w = floor_mod(j + 2, 7);  // 0 Monday
-        if (w == 4) return 53;
-        if (w == 5) return leap_year_q(year_of(packed) - 1) ? 53 : 52;
-        return 52;
-    }
-    int64_t next = iso_monday(date_to_days(pack(year_of(packed) + 1, 1, 1)));
-    return g < next ? static_cast<int32_t>((g - monday) / 7 + 1) : 1;
-}
-
-void set_isoweek(Cell* c, int32_t n) { set_days(c, iso_monday(year_start(c->w1)) + 7 * int64_t{n} - 7); }
-
-void set_weekday(Cell* c, int32_t n) {
-    int64_t g = date_to_days(c->w1);
-    set_days(c, g + (int64_t{n} - 1) - floor_mod(g + 2, 7));
-}
-
-void set_yearday(Cell* c, int32_t n) { set_days(c, year_start(c->w1) + int64_t{n} - 1); }
+    int32_t year = year_of(packed);
+    int64_t g = date_to_days(packed);
+    // The last days of December can lie in week 1 of the next year, and the
+    // first days of January in the last week of the previous one.
+    if (g >= iso_year_start(year + 1)) return 1;
+    int64_t monday = iso_year_start(year);
+    if (g < monday) monday = iso_year_start(year - 1);
+    return static_cast<int32_t>((g - monday) / 7) + 1;
+}
+
+void set_isoweek(Cell* c, int32_t n) { set_days(c, iso_year_start(year_of(c->w1)) + 7 * (int64_t{n} - 1)); }
+
+void set_weekday(Cell* c, int32_t n) { set_days(c, week_start(date_to_days(c->w1), MONDAY) + int64_t{n} - 1); }
+
+void set_yearday(Cell* c, int32_t n) { set_days(c, year_start(year_of(c->w1)) + int64_t{n} - 1); }
 
 void set_week(Cell* c, int32_t n) {
-    int64_t j = year_start(c->w1);
-    set_days(c, n <= 1 ? j : j + 7 * int64_t{n} - floor_mod(j + 3, 7) - 7);
+    int64_t first = year_start(year_of(c->w1));
+    // Week 1 starts on 1 January itself, the weeks after it on a Sunday.
+    set_days(c, n <= 1 ? first : week_start(first, SUNDAY) + 7 * (int64_t{n} - 1));
 }
 
 void set_month(Cell* c, int32_t n) {
     int64_t year = year_of(c->w1) + floor_div(int64_t{n} - 1, 12);
     int64_t month = floor_mod(int64_t{n} - 1, 12) + 1;
     if (year < MIN_YEAR || year > MAX_YEAR) number::fire_type_limit(TYPE_DATE);
-    uint32_t day = day_of(c->w1);
-    // Through day 1 and the day number, so that 31 April is 1 May.
-    int32_t first = date_to_days(pack(static_cast<int32_t>(year), static_cast<int32_t>(month), 1));
-    set_days(c, int64_t{first} + day - 1);
+    // Through the day number, so that 31 April is 1 May.
+    set_days(c, day_number(year, static_cast<uint32_t>(month), day_of(c->w1)));
 }
 
 int32_t to_epoch(const Cell* c) {
-    double seconds = (static_cast<double>(days_of(c)) - static_cast<double>(date_to_days(pack(1970, 1, 1)))) * DAY +
-                     std::floor(time_of(c) + 0.5);
+    double seconds = static_cast<double>(days_of(c) - EPOCH) * DAY + std::floor(time_of(c) + 0.5);
     if (!integer::fits(seconds)) number::fire_type_limit(TYPE_INTEGER);
     return static_cast<int32_t>(seconds);
 }
 
 Cell* from_epoch(Cell* c, int64_t seconds) {
     cell::set(c, TYPE_DATE, TIME_FLAG);
-    normalize(c, date_to_days(pack(1970, 1, 1)), static_cast<double>(seconds), false);
+    normalize(c, EPOCH, static_cast<double>(seconds), false);
     return c;
 }
 
